The slab pool tests claim to cover storage of every size class, but the direct allocation loop only asks for four small sizes, and each thread in it releases only blocks it allocated itself. A pool that handed out cells too small for larger requests, or went wrong at its largest size, could pass that loop. Please cover sizes from one byte to past the pool's largest, all held at once, with some blocks released by a different thread and their storage taken again. The existing contention checks must stay as strict as they are.

The opening comment says that storage of every size class is distinct while held and aligned. The threaded test computes its sizes as 8 + (i % 4) * 16, which gives 8, 24, 40 and 56 bytes and nothing else. That narrow choice is right for that test, because its own comment wants few classes so that threads meet in them. It does mean that the loop says nothing about larger requests.

The same loop has a second limit. Each thread keeps its blocks in its own held vector and passes them to qz::SlabPool::release itself. The pool's contract says that any thread may release what another allocated, and that sizes above kLargest go to ::operator new. Neither statement is exercised by this loop, although both are promises that a user of the pool relies on.

I do not want to widen the size list in the threaded test. With a thousand sizes the four threads would meet in one class far less often, and the test would get weaker at finding a missing lock. A separate test that is deterministic about sizes suits this better: it takes one block of each size from 1 to kLargest + 64 and holds them all together. Because the bound comes from kLargest, the test follows the constant if it ever changes.

Both tests need the same three things: fill a block with a mark, check its alignment and bytes, and release it with the size it was allocated with. I therefore put these into a small Block struct with take and giveBack, and let the threaded test use them too. The alignment check moves from allocation time to release time, but it loses no block: the loop runs 50000 times, which is a multiple of 16, so each block reaches giveBack. The faults still go into the thread's own mine counter, so no shared counter appears inside the loop and the thread sanitizer sees what it saw before.

In the new test a second thread releases the blocks at even indices, which are the odd sizes, while the even sizes stay held. That thread is joined before the main thread goes on, so held and bad can be plain variables. The main thread then takes the odd sizes again. Neighbouring sizes probably share a size class, so the new blocks are likely to land in cells next to blocks that are still held, which is where an overlap would do damage.

The marks need some care. In the first round a block gets size % 127 + 1, so the marks run from 1 to 127. A block taken again gets its old mark plus 128, so these run from 129 to 255. Each of them fits in a byte, and a block from the second round can never share a mark with one still held from the first. Two blocks of the same round whose sizes differ by a multiple of 127 do share a mark, so an overlap between exactly those two would go unnoticed. I accept that, since consecutive sizes always differ in their marks.

Suppose the pool gave a request for 1000 bytes a cell of only 992, and the following cell were in use. The present loop passes, because it never asks for more than 56 bytes. In the new test the block of 1000 bytes carries mark 112, and whichever of the two blocks is written first finds its bytes overwritten with the other's mark, so bad is no longer 0 as long as those marks differ. At the upper limit, size 1024 sits at index 1023 and stays held with mark 9, while size 1025 sits at index 1024, is released by the other thread, and comes back with mark 138 instead of 10. Both sides of kLargest are therefore covered.

For the threaded test the outcome for a given fault is the same as today. If a block of 40 bytes filled by seed 2 has one byte changed to 3 by another thread, the comparison adds one fault before and after the change. The check still runs before the release, which matters because the pool may reuse the storage as soon as it has it back.

The new test should pin down only what the contract promises: alignment, bytes that survive while a block is held, and release from another thread. I leave out any expectation about which address comes back after a release. The header says that under AddressSanitizer every call goes to ::operator new and delete, so a check on reuse of a particular cell would tie the test to one build. The opening comment should mention release across threads, and <cstddef> belongs among the includes now that the helpers use std::size_t directly.

@@ -1,9 +1,11 @@
-// The slab pool behind tree nodes: storage of every size class is distinct
-// while held, aligned, and safe to use from several threads at once.
+// The slab pool behind tree nodes: storage of every size class, and of sizes
+// past the largest, is distinct while held, aligned, safe to use from several
+// threads at once, and may be released by a thread that did not allocate it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sched.h>
@@ -16,6 +18,27 @@
 #include "qz/SlabPool.h"
 
 namespace {
+
+// Storage held by a test, every byte of it set to the mark of its holder.
+struct Block {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned mark;
+};
+
+Block take(std::size_t size, unsigned mark) {
+    auto* bytes = static_cast<unsigned char*>(qz::SlabPool::allocate(size));
+    std::memset(bytes, int(mark), size);
+    return {bytes, size, mark};
+}
+
+// Releases block and counts its faults: a misaligned start, and each byte that lost the mark.
+int giveBack(const Block& block) {
+    int faults = reinterpret_cast<std::uintptr_t>(block.bytes) % alignof(std::max_align_t) != 0;
+    for (std::size_t k = 0; k < block.size; ++k) faults += block.bytes[k] != block.mark;
+    qz::SlabPool::release(block.bytes, block.size);
+    return faults;
+}
 
 // Without the pool's lock two threads are handed the same cell, and one
 // thread's bytes show up in the other's block. Each thread counts its own
@@ -30,25 +53,34 @@
             CPU_ZERO(&one);
             CPU_SET(seed % std::thread::hardware_concurrency(), &one);
             sched_setaffinity(0, sizeof one, &one);
-            std::vector<std::pair<unsigned char*, std::size_t>> held;
+            std::vector<Block> held;
             int mine = 0;
             for (unsigned i = 0; i < 50000; ++i) {
-                const std::size_t size = 8 + (i % 4) * 16;  // few classes, so that threads meet in them
-                auto* p = static_cast<unsigned char*>(qz::SlabPool::allocate(size));
-                mine += reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) != 0;
-                std::memset(p, int(seed), size);
-                held.emplace_back(p, size);
+                held.push_back(take(8 + (i % 4) * 16, seed));  // few classes, so that threads meet in them
                 if (held.size() < 16) continue;
-                for (const auto& [q, n] : held) {
-                    for (std::size_t k = 0; k < n; ++k) mine += q[k] != seed;
-                    qz::SlabPool::release(q, n);
-                }
+                for (const Block& block : held) mine += giveBack(block);
                 held.clear();
             }
             bad += mine;
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(bad.load(), 0);
+}
+
+// A cell smaller than the block it is handed out for, or handed out while
+// still held, lets one block's bytes run into another's. Blocks taken again
+// get marks that no block of the first round has.
+TEST(SlabPool, BlocksOfEverySizeKeepTheirBytesWhenAnotherThreadReleasesTheirNeighbours) {
+    constexpr std::size_t kSizes = qz::SlabPool::kLargest + 64;  // the last ones are too large for the slabs
+    std::vector<Block> held;
+    for (std::size_t size = 1; size <= kSizes; ++size) held.push_back(take(size, unsigned(size % 127 + 1)));
+    int bad = 0;
+    std::thread([&held, &bad] {
+        for (std::size_t i = 0; i < held.size(); i += 2) bad += giveBack(held[i]);
+    }).join();
+    for (std::size_t i = 0; i < held.size(); i += 2) held[i] = take(held[i].size, held[i].mark + 128);
+    for (const Block& block : held) bad += giveBack(block);
+    EXPECT_EQ(bad, 0);
 }
 
 // A child inheriting the pool's lock, or its construction half done, from a
